The form resource tests misreport a resource that is missing or incomplete. With ZELKOVA_WRITE_RESOURCE=1 the test says it wrote the resource even when the file could not be written. A resource that cannot be opened reads as empty text, and a child entry that is missing or cut off is handed on as if it were complete. The PrinterData check can also read past the end of a stored value that is too short. Each of these should fail the test and say what is wrong, so that nobody trusts or stores a broken resource. A sound resource must still pass.

The problem is one weakness that shows up in several steps: the helpers and tests turn "it is not there" into an ordinary value and carry on. ReadFile opens a std::ifstream and never looks at its state, ChildEntry returns whatever it has collected when the text runs out, and the write branch streams into a temporary std::ofstream that is gone before anyone can ask whether it worked.

The write branch matters most, because its result is kept. Suppose the resource is read-only. Under the present lines the stream fails to open, the insertion of expected does nothing, and GTEST_SKIP still reports "wrote app/ZelkovaUnit.dfm". Whoever ran it believes the resource is fresh while the old one is still on disk. With a named stream I can write, close, and then assert that the stream is good. The close has to come before the check, since buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed.

ChildEntry has two silent outcomes. If no line equals header, the function returns an empty string. If the header is found but the text ends before the "  end" line, it returns a fragment. For the form's own text and the header "  object qvPrev1: TqvPrev" the present result is "", because that text holds only the button. The new result is a std::runtime_error reading "no entry:" followed by the header. For the button's entry without its last line, the present result is the header and the properties; the new one is an error that begins "no end of entry:".

This also protects the write branch. The expected text is computed before the output file is opened, and it probably takes qvPrev1's entry through ChildEntry. If the component's writer ever stopped producing that entry under the expected header, an empty string would probably be spliced into the form, and the branch would store a form without its preview component. With the exception, the test ends before the std::ofstream exists, so the resource on disk is not truncated.

I throw rather than use gtest's assertions inside the helpers. ASSERT macros need a function that returns void, and both helpers return std::string. ADD_FAILURE would compile, but the helper would still have to return something, and the caller would go on with the same empty text and pile a second, less clear failure on top. An exception leaves the test body at once, and gtest by default reports it as a failure together with its message. std::runtime_error is enough here, since nothing needs to tell these failures apart by type.

ReadFile gets the same treatment, with the path in the message. Today a missing resource makes the comparison test print the entire expected form against an empty string, and that looks like a content difference rather than a wrong path. An existing but empty file still reads as "", which is right: it opened, and the comparison or the entry search then reports what is wrong with it. The write branch does not call ReadFile on the resource itself, so creating the resource where none exists keeps working.

The PrinterData test has a sharper form of the fault. It asserts only that value has at least 5 bytes, then builds a Bytes from value.begin() + 5 up to head.size() bytes further on. For a value of exactly 5 bytes that hold the right tag and length, both early checks pass, and the next range runs past the end of the vector, which is undefined behaviour. A test meant to diagnose a short stream may then crash or compare garbage.

The right bound is already in the test. The bytes 0x49, 0x0D, 0x00, 0x00 are a little-endian length: 0x0D49, or 3401, the figure the comment above the test gives. So I require 5 + 3401 bytes before slicing and take the component as exactly that range. The 5-byte value now stops at the assertion, showing 5 against 3406. Asserting only enough for the head would cure the overrun, but a component cut off later would still pass under a name that promises the whole of it. I use a lower bound rather than equality because AfterProperty returns everything up to the end of the stream, and bytes after the property are legitimate.

The failure paths need tests of their own, since a sound resource never reaches them. One asks ReadFile for a form that does not exist. The other takes the button's entry from the form text and expects exactly the text from its header up to the form's closing line, then expects an exception for that entry without its "end" line and for the absent qvPrev1 entry. The exact comparison also guards against ChildEntry becoming too strict.

I leave the failed write without an automated test. Provoking it means making the resource in the source tree unwritable, which is a poor thing for a test to do, and the assertion is short enough to check by reading. The only new header is <stdexcept>, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "components/qvPrev.h"
 #include "components/qvSetPrinter.h"
@@ -53,8 +54,10 @@
 end
 )";
 
+// The whole file; one that cannot be opened raises std::runtime_error.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -75,7 +78,8 @@
   return BinaryToText(binary);
 }
 
-// The lines of the child entry that begins with header, up to its "end" line.
+// The lines of the child entry that begins with header, up to its "end" line;
+// a text that lacks the entry or its end raises std::runtime_error.
 std::string ChildEntry(const std::string& text, const std::string& header) {
   std::istringstream input(text);
   std::string entry;
@@ -84,9 +88,9 @@
     if (line == header) inside = true;
     if (!inside) continue;
     entry += line + "\n";
-    if (line == "  end") break;
+    if (line == "  end") return entry;
   }
-  return entry;
+  throw std::runtime_error((inside ? "no end of entry: " : "no entry: ") + header);
 }
 
 // qvPrev1 with the form's settings, written as a child of Form1.
@@ -135,10 +139,33 @@
 TEST_F(ResourceTest, ResourceHoldsTheDesignMachinesState) {
   const std::string expected = ResourceText();
   if (const char* write = std::getenv("ZELKOVA_WRITE_RESOURCE"); write && *write == '1') {
-    std::ofstream(SourcePath(kResource), std::ios::binary) << expected;
+    std::ofstream file(SourcePath(kResource), std::ios::binary);
+    file << expected;
+    // Closing writes what is still buffered, so the check comes after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << kResource;
     GTEST_SKIP() << "wrote " << kResource;
   }
   EXPECT_EQ(ReadFile(SourcePath(kResource)), expected);
+}
+
+TEST_F(ResourceTest, AResourceThatCannotBeOpenedIsReported) {
+  EXPECT_THROW(ReadFile(SourcePath("app/NoSuchForm.dfm")), std::runtime_error);
+}
+
+// The button's entry is found whole; without its "end" line it is refused, and
+// so is qvPrev1's, which the form's own text does not hold.
+TEST_F(ResourceTest, OnlyAWholeChildEntryIsTaken) {
+  const std::string form = kFormText;
+  const std::string header = "  object SpeedButton1: TSpeedButton";
+  const size_t begin = form.find(header);
+  ASSERT_NE(begin, std::string::npos);
+  const std::string entry = ChildEntry(form, header);
+  EXPECT_EQ(entry, form.substr(begin, form.rfind("end\n") - begin));
+
+  const std::string cut = entry.substr(0, entry.rfind("  end\n"));
+  EXPECT_THROW(ChildEntry(cut, header), std::runtime_error);
+  EXPECT_THROW(ChildEntry(form, kPrevHeader), std::runtime_error);
 }
 
 // The stored "Default" is 3401 bytes long: "TPF0", the class and component
@@ -147,6 +174,9 @@
   const Bytes value = AfterProperty(PrevStreamOfResource(), "PrinterData");
   ASSERT_GE(value.size(), 5u);
   EXPECT_EQ(Bytes(value.begin(), value.begin() + 5), (Bytes{0x0A, 0x49, 0x0D, 0x00, 0x00}));
+  // After the tag and the length (0x0D49 = 3401) the whole component follows.
+  ASSERT_GE(value.size(), 5u + 3401u);
+  const Bytes component(value.begin() + 5, value.begin() + 5 + 3401);
   const Bytes head = Join({Text("TPF0"),
                            {0x0D},
                            Text("TqvSetPrinter"),
@@ -156,7 +186,8 @@
                            Text("PrinterName"),
                            {0x06, 0x0E},
                            Text("Canon MF4570dn")});
-  EXPECT_EQ(Bytes(value.begin() + 5, value.begin() + 5 + long(head.size())), head);
+  ASSERT_GE(component.size(), head.size());
+  EXPECT_EQ(Bytes(component.begin(), component.begin() + long(head.size())), head);
 }
 
 // The stored design values, and the test click's page on them.
